The schema tests check the condition of a partial unique index only as text. No test shows what such a condition does to rows: that an establishment can have many closed caisses but a single open one, or that an inactive product code can share its value with an active one.

We want these rules tried with real rows, both accepted and refused, including rows that enter or leave the condition later. A partial unique index without such a trial should fail the tests. A refusal should count only when uniqueness caused it, and this also applies to the existing lots test.

The catalogue comparison reads the columns, the `unique` flag and the condition of each listed index, and compares the condition through `conditionDe` with `i.condition`. That is a comparison of two strings. If both sides carry the same wrong text, the test passes, and nothing shows that the text expresses the intended rule. The comment above `indexAttendus` does state rules on data, such as a single open caisse per establishment, but that comment is prose and no row is ever inserted to support it.

The one test that does insert rows concerns lots, and its refusal is checked with `EXPECT_ANY_THROW`. That macro accepts every exception. If the second lot failed because a column became mandatory, SQLite would raise a NOT NULL failure and that check would still pass, although the synchronisation index had played no part. `DatabaseException` already offers `isUniqueViolation`, which is true for the extended codes 2067 and 1555 only, so a precise check costs very little.

I therefore want a small table of cases, one per partial unique index. Each case holds the row that takes the key and a list of changes to that row which must be accepted. The test inserts the first row, expects a duplicate to be refused, inserts each variant, and then expects the duplicate to be refused again. The last attempt matters because the accepted rows must not have disturbed the original key.

Take the caisse rule with entreprise 1, etablissement 1 and `statut` equal to `ouverte`. Today the file compares the text `statut = 'ouverte'` and stops there. With the new case, a second identical row must raise a uniqueness violation, two rows with `statut` equal to `fermee` must both be accepted, and an open caisse in etablissement 2 must be accepted as well. The table then holds five rows, because the variant for entreprise 2 is accepted too, and the final count checks exactly that.

The variants need some care because some of these indexes complement each other. For roles, a global code and a code inside an entreprise are guarded by two separate indexes. Two rows outside the first condition with the same entreprise would be refused by the second index, and the test would blame the wrong rule. That is why the variants of `idx_roles_code_global` use entreprise 1 and entreprise 2, once each. The document references are handled the same way: a NULL etablissement appears only once among the variants of the index limited to non-NULL ones.

Building the rows is the main difficulty. Writing a complete INSERT for each table would tie these tests to every mandatory column, and a later column would break them for a reason unrelated to uniqueness. The catalogue already gives each table's columns with their types, so `ligneDistincte` fills every column that the case does not name with a value specific to that row. It leaves out autoincrement keys, which SQLite assigns. Because the fillers never repeat, no unique column or index that includes a filled column can cause a refusal by accident.

Filler values cannot satisfy foreign keys or CHECK expressions, so the fixture turns both off on its own connection before each test. This is acceptable because the subject is the unique index alone, and the catalogue test still compares references and checks. The NOT NULL rule stays active, and the cases write NULL only in columns whose own index condition distinguishes NULL from other values. The `foreign_keys` pragma has no effect inside a transaction, but the fixture issues it outside one.

Several cases use the same table, and a new database probably already contains system roles. Each case therefore begins by emptying its table. The alternative is to give every case its own range of identifiers, but then the reader has to check that the ranges do not overlap. Starting from an empty table lets all cases use 1 and 2, which is easier to read. With foreign keys off, the deletion does not cascade to other tables.

I considered one test per index instead of a table of cases. The names would read well, but nothing would notice a new partial unique index that nobody tried. With the table, the test collects the names it has covered and compares them with every index in the catalogue that is unique and has a condition. A missing case then fails with the name of the index. I also mention this duty in the comment above `indexAttendus`, since that is where someone adding an index starts.

Inserts show only half of a partial index. A row can also enter the condition through an update, which is what happens when a closed caisse is opened again or an inactive code becomes active. Two further tests follow that path. For the caisse, the first one is closed, a second one opens, and reopening the first must be refused. Once the second is removed, the reopening must succeed and change exactly one row.

The product code follows the same sequence with `actif` going from 1 to 0 and back. The rows differ in their product because the filler gives each its own `produitId`, so the index on active codes is the one under test. Selecting the row to reactivate with `actif = 0` is enough, since only one such row exists at that moment, and the test does not need to know its identifier.

For the lots test, I keep the same three inserts and change only how the refusal is judged. Lot L2 in etablissement 1 repeats the key of L1, so SQLite reports a uniqueness violation and the sharper check holds. If the same insert failed with a NOT NULL code such as 1299, the present check would pass, whereas the new one would see `isUniqueViolation` return false and fail. An exception of another type is not caught by the helper and fails the test directly.

Two smaller checks support the same goal. The catalogue comparison should also look at SQLite's partial flag, so that an index with a catalogue condition is known to be partial without relying on how `conditionDe` cuts the SQL text. The new cases find their table through `exigerIndex`, but the present lines only test that it throws for an unknown name. I want one known partial index to come back with its table, its uniqueness and its condition.

All of this rests on members that the headers already declare: `insert`, `update`, `remove` and `scalar` on the executor, and the catalogue lookups. Production code does not change. For the fixture, `ModeleDatabaseTest` suits better than `DatabaseTest`, because it copies a database built once per run instead of creating the schema again for each test. The copy is at the same schema version, 49, so the indexes under test are the ones that the program uses.

@@ -1,11 +1,14 @@
+#include "core/database_exception.h"
 #include "core/schema_catalogue.h"
 #include "support/test_database.h"
 
 #include <QSet>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
 using zelvan::test::DatabaseTest;
+using zelvan::test::ModeleDatabaseTest;
 
 namespace {
 
@@ -33,7 +36,8 @@
 // removing one also means changing the expected number in the test that walks this list. Some
 // conditions carry a rule on the data: uniqueness limited to "statut = 'ouverte'" allows many
 // caisses per establishment but a single open one, and "actif = 1" lets an inactive product code
-// share its value with an active one.
+// share its value with an active one. A unique index with a condition also needs a case in
+// casUnicite below, where its rule is tried with rows.
 const IndexAttendu indexAttendus[] = {
     {"idx_produits_context_sync_id", "produits", "entrepriseId,etablissementId,syncId", true, ""},
     {"idx_produits_valeur_stock", "produits", "entrepriseId,etablissementId,actif,prixAchat,stockX2,stock",
@@ -221,6 +225,88 @@
      ""},
 };
 
+// One unique index with a condition, tried with rows.
+struct CasUnicite {
+    const char* index;
+    // A row that meets the condition and so takes its key: the same values a second time must be
+    // refused. Columns left out here get a value of their own in every row.
+    QVariantMap ligne;
+    // Changes to that row, each giving a row that must be accepted beside it and beside the ones
+    // before: another key, or values outside the condition. A change written twice shows that
+    // rows outside the condition may repeat the key freely.
+    QList<QVariantMap> acceptees;
+};
+
+QList<CasUnicite> casUnicite() {
+    const QString entreprise = QStringLiteral("entrepriseId");
+    const QString etablissement = QStringLiteral("etablissementId");
+    const QString code = QStringLiteral("code");
+    const QString statut = QStringLiteral("statut");
+    const QString type = QStringLiteral("type");
+    const QString reference = QStringLiteral("reference");
+    const QString vente = QStringLiteral("venteGroupeId");
+    const QString codeNormalise = QStringLiteral("codeNormalise");
+    const QString produit = QStringLiteral("produitId");
+    const QString actif = QStringLiteral("actif");
+    const QString principal = QStringLiteral("estPrincipal");
+
+    const QVariant absent; // bound as NULL
+    const QString premier = QStringLiteral("R-1");
+    const QString second = QStringLiteral("R-2");
+    const QString ouverte = QStringLiteral("ouverte");
+    const QString fermee = QStringLiteral("fermee");
+    const QString facture = QStringLiteral("facture");
+    const QString devis = QStringLiteral("devis");
+    const QString proforma = QStringLiteral("proforma");
+
+    return {
+        // The two indexes on roles share the work: a row outside one condition is inside the
+        // other, so the enterprises below differ from one accepted row to the next.
+        {"idx_roles_code_global",
+         {{entreprise, absent}, {code, premier}},
+         {{{code, second}}, {{entreprise, 1}}, {{entreprise, 2}}}},
+        {"idx_roles_entreprise_code",
+         {{entreprise, 1}, {code, premier}},
+         {{{code, second}}, {{entreprise, 2}}, {{entreprise, absent}}}},
+        {"idx_caisses_ouverte_contexte",
+         {{entreprise, 1}, {etablissement, 1}, {statut, ouverte}},
+         {{{statut, fermee}}, {{statut, fermee}}, {{etablissement, 2}}, {{entreprise, 2}}}},
+        // The references of documents are split in the same way as the codes of roles.
+        {"idx_documents_clients_reference_etablissement",
+         {{entreprise, 1}, {etablissement, 1}, {type, devis}, {reference, premier}},
+         {{{reference, second}},
+          {{type, proforma}},
+          {{etablissement, 2}},
+          {{entreprise, 2}},
+          {{etablissement, absent}}}},
+        {"idx_documents_clients_reference_entreprise",
+         {{entreprise, 1}, {etablissement, absent}, {type, devis}, {reference, premier}},
+         {{{reference, second}},
+          {{type, proforma}},
+          {{entreprise, 2}},
+          {{etablissement, 1}},
+          {{etablissement, 2}}}},
+        {"idx_documents_clients_facture_vente",
+         {{entreprise, 1}, {type, facture}, {vente, 1}},
+         {{{vente, 2}},
+          {{entreprise, 2}},
+          {{type, devis}},
+          {{type, devis}},
+          {{vente, absent}},
+          {{vente, absent}}}},
+        {"idx_codes_produits_code_actif",
+         {{entreprise, 1}, {etablissement, 1}, {codeNormalise, premier}, {actif, 1}},
+         {{{codeNormalise, second}},
+          {{etablissement, 2}},
+          {{entreprise, 2}},
+          {{actif, 0}},
+          {{actif, 0}}}},
+        {"idx_codes_produits_principal_actif",
+         {{produit, 1}, {actif, 1}, {principal, 1}},
+         {{{produit, 2}}, {{principal, 0}}, {{principal, 0}}, {{actif, 0}}, {{actif, 0}}}},
+    };
+}
+
 // Turns an SQL NULL into a null string, the same value the catalogue side falls back to when a
 // column has no default.
 QString texte(const QVariant& v) {
@@ -277,6 +363,57 @@
     const auto position = texteSql.indexOf(QStringLiteral(" WHERE "));
     return position < 0 ? QString() : texteSql.mid(position + 7).trimmed();
 }
+
+// True when the write fails on a unique index or key. False when it succeeds or breaks another
+// constraint; a failure that does not come from SQLite goes through and fails the test.
+template <typename Ecriture> bool refuseePourDoublon(Ecriture&& ecriture) {
+    try {
+        ecriture();
+    } catch (const DatabaseException& e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
+
+// The given values, completed with `rang` in every other column of the table. As long as each
+// row has its own `rang`, two rows can only collide on the columns given.
+QVariantMap ligneDistincte(const TableSchema& table, const QVariantMap& valeurs, int rang) {
+    QVariantMap ligne = valeurs;
+    for (const auto& c : table.colonnes) {
+        // SQLite numbers these keys itself.
+        if (c.cleAutoIncrement || ligne.contains(c.nom))
+            continue;
+        if (c.type == QStringLiteral("TEXT"))
+            ligne.insert(c.nom, QStringLiteral("essai-%1").arg(rang));
+        else
+            ligne.insert(c.nom, rang);
+    }
+    return ligne;
+}
+
+// `ligne` with some of its values replaced.
+QVariantMap avec(QVariantMap ligne, const QVariantMap& changements) {
+    ligne.insert(changements);
+    return ligne;
+}
+
+// Rows made to try a unique index have neither parents nor meaningful values, so references and
+// checks are switched off for the connection of the test; the catalogue test compares those.
+class UniciteConditionnelleTest : public ModeleDatabaseTest {
+protected:
+    void SetUp() override {
+        base.db().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        base.db().execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    }
+
+    void inserer(const QString& table, const QVariantMap& valeurs) {
+        base.db().insert(table, ligneDistincte(SchemaCatalogue::exigerTable(table), valeurs, ++m_rang));
+    }
+
+private:
+    // Starts far from the small numbers the cases use, so a filler never equals one of them.
+    int m_rang = 1000;
+};
 
 } // namespace
 
@@ -338,9 +475,78 @@
     // reject it. The last changes the establishment, giving (1, 2, "batch-1"), and must be
     // accepted; an exception there would fail the test.
     db.execute(lot, {QStringLiteral("L1"), 1});
-    EXPECT_ANY_THROW(db.execute(lot, {QStringLiteral("L2"), 1}));
+    EXPECT_TRUE(refuseePourDoublon([&] { db.execute(lot, {QStringLiteral("L2"), 1}); }));
     // The same id in another establishment is another lot.
     db.execute(lot, {QStringLiteral("L3"), 2});
+}
+
+TEST_F(UniciteConditionnelleTest, AKeyIsReservedOnlyByRowsThatMeetTheCondition) {
+    auto& db = base.db();
+    QSet<QString> eprouves;
+    for (const auto& cas : casUnicite()) {
+        const QString nom = QString::fromUtf8(cas.index);
+        SCOPED_TRACE(nom.toStdString());
+        eprouves.insert(nom);
+        const QString table = SchemaCatalogue::exigerIndex(nom).table;
+        // Several cases share a table and all use the same small numbers, so each one starts
+        // without the rows of the others.
+        db.remove(table);
+        inserer(table, cas.ligne);
+        EXPECT_TRUE(refuseePourDoublon([&] { inserer(table, cas.ligne); }));
+        for (int i = 0; i < cas.acceptees.size(); ++i)
+            EXPECT_NO_THROW(inserer(table, avec(cas.ligne, cas.acceptees.at(i)))) << "acceptees " << i;
+        // The accepted rows have not freed the key.
+        EXPECT_TRUE(refuseePourDoublon([&] { inserer(table, cas.ligne); }));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))->toInt(),
+                  1 + cas.acceptees.size());
+    }
+    // A unique index that gains a condition, or a new one that has it, must come with its case.
+    QSet<QString> conditionnels;
+    for (const auto& t : SchemaCatalogue::tables())
+        for (const auto& i : t.index)
+            if (i.unique && !i.condition.isEmpty())
+                conditionnels.insert(i.nom);
+    EXPECT_EQ(eprouves, conditionnels);
+}
+
+// The condition is also applied when an update brings an existing row into it.
+TEST_F(UniciteConditionnelleTest, AClosedCaisseCannotReopenBesideAnOpenOne) {
+    auto& db = base.db();
+    const QString caisses = QStringLiteral("caisses");
+    const QString statut = QStringLiteral("statut");
+    const QVariantMap ouverte{{QStringLiteral("entrepriseId"), 1},
+                              {QStringLiteral("etablissementId"), 1},
+                              {statut, QStringLiteral("ouverte")}};
+    const QString estFermee = QStringLiteral("statut = 'fermee'");
+    db.remove(caisses);
+    inserer(caisses, ouverte);
+    // Closing the first one leaves its place to a second.
+    EXPECT_EQ(db.update(caisses, {{statut, QStringLiteral("fermee")}}), 1);
+    inserer(caisses, ouverte);
+    EXPECT_TRUE(refuseePourDoublon(
+        [&] { db.update(caisses, {{statut, QStringLiteral("ouverte")}}, estFermee); }));
+    // With the second one gone the same update goes through.
+    EXPECT_EQ(db.remove(caisses, QStringLiteral("statut = 'ouverte'")), 1);
+    EXPECT_EQ(db.update(caisses, {{statut, QStringLiteral("ouverte")}}, estFermee), 1);
+}
+
+TEST_F(UniciteConditionnelleTest, AnInactiveCodeCannotReturnOnceAnotherProductUsesIt) {
+    auto& db = base.db();
+    const QString codes = QStringLiteral("codes_produits");
+    const QString actif = QStringLiteral("actif");
+    // The product is left out, so each row belongs to a product of its own.
+    const QVariantMap code{{QStringLiteral("entrepriseId"), 1},
+                           {QStringLiteral("etablissementId"), 1},
+                           {QStringLiteral("codeNormalise"), QStringLiteral("R-1")},
+                           {actif, 1}};
+    const QString estInactif = QStringLiteral("actif = 0");
+    db.remove(codes);
+    inserer(codes, code);
+    EXPECT_EQ(db.update(codes, {{actif, 0}}), 1);
+    inserer(codes, code);
+    EXPECT_TRUE(refuseePourDoublon([&] { db.update(codes, {{actif, 1}}, estInactif); }));
+    EXPECT_EQ(db.remove(codes, QStringLiteral("actif = 1")), 1);
+    EXPECT_EQ(db.update(codes, {{actif, 1}}, estInactif), 1);
 }
 
 // The catalogue is what every later service and test reads: it must describe exactly the
@@ -477,6 +683,8 @@
             ASSERT_TRUE(index.contains(i.nom));
             EXPECT_EQ(index.value(i.nom).colonnes, i.colonnes);
             EXPECT_EQ(index.value(i.nom).unique, i.unique);
+            // SQLite's own flag, which does not depend on how conditionDe cuts the text.
+            EXPECT_EQ(index.value(i.nom).partiel, !i.condition.isEmpty());
             EXPECT_EQ(conditionDe(db, i.nom), i.condition);
         }
         // The loop covered indexes the catalogue lists; this comparison also catches a named index
@@ -507,6 +715,11 @@
     // have no null to test.
     EXPECT_ANY_THROW(SchemaCatalogue::exigerTable(QStringLiteral("inconnue")));
     EXPECT_ANY_THROW(SchemaCatalogue::exigerIndex(QStringLiteral("idx_inconnu")));
+    // A known index comes back with the table it belongs to and its whole rule.
+    const auto& caisseOuverte = SchemaCatalogue::exigerIndex(QStringLiteral("idx_caisses_ouverte_contexte"));
+    EXPECT_EQ(caisseOuverte.table, QStringLiteral("caisses"));
+    EXPECT_TRUE(caisseOuverte.unique);
+    EXPECT_EQ(caisseOuverte.condition, QStringLiteral("statut = 'ouverte'"));
     // The table is a real one here, so the exception has to come from the column lookup.
     EXPECT_ANY_THROW(SchemaCatalogue::exigerColonne(QStringLiteral("produits"), QStringLiteral("inconnue")));
     // With both names known the same call returns the column's description instead of throwing,
